Planning sky alerts does a good deal of work whose result is thrown away. Every pending event of the year becomes an alert and the whole list is sorted, though the schedule keeps only a handful. In the last days of December, a full year of events is computed even when the chosen lead means none of its alerts can still fire. The rolling-note check builds a list just to learn its length. Planning and wording alerts should cost no more than their results need, with the same alerts, order, note and texts as today.

The cost sits in `plan()` and in `appendYear()`, which feeds it. For one year, `appendYear()` asks `Astro::occurrences` for the events, shifts each of them back by the lead and pushes every one whose alert has not passed. `plan()` then decides whether next year is needed, sorts the whole list with a stable sort and resizes it to `capacity`. The capacity therefore has no influence on how much is gathered from a year. It only decides whether next year is gathered too and how much is discarded at the end.

The sort does nothing useful. The header for `AstronomicalEvent` promises that `occurrences` returns a Gregorian year's events in ascending date order. All events in one plan share the same lead, so shifting them by that fixed number of days keeps their order. Next year's events come after this year's, and they are appended after them. The list is already ordered by fire date when `stable_sort` receives it, and a stable sort of an ordered list returns the same list.

That order allows two savings. Passed alerts form a prefix of the year, so a binary search with `std::ranges::partition_point` finds the first pending one without shifting every earlier event. From there, walking forward and stopping at the limit gives exactly the alerts that sorting and cutting would have kept, because those that fire last are the ones never reached.

Take all three kinds in early January 2026 with a lead of one day and a capacity of 6. The present lines build an alert for nearly every event of 2026, which is somewhere near 28 of them with two moon phases a month and four season events. They sort that list and keep six. Under the new lines the search lands near the start of the year, six events are visited, six alerts are built and the walk ends. The same six come out in the same order.

The more valuable saving is at the end of the year. `Astro::occurrences` is probably the most expensive call here, since moon events rest on a search for phase instants. Today it always runs for `today.year`, even when none of that year's alerts can still fire. The latest possible event of a year is on 31 December, so if the alert for that date has already passed, every alert of the year has passed too. Testing that single date costs one shift and one comparison, and it can spare the computation of a whole year.

With `solsticesAndEquinoxes`, a lead of `sevenDays` and a today of 2026-12-28, the present lines compute the events of 2026, drop all of them and go on to 2027. Under the new lines, an event on 2026-12-31 would fire on 2026-12-24, which is before today, so 2026 is not computed at all. The four season events of 2027 are planned either way. For that lead the shortcut applies from 25 December on. For a lead of one day it applies only on the 31st, and for `sameDay` it never does.

I keep the comparison on the fire date instead of converting it into an earliest event date. Computing today plus the lead once and comparing events against it looks simpler, but `CivilDate` does not validate, and `dateBefore` compares raw fields. Shifting `today` would normalise an odd value such as 2026-02-30 to 2 March and would drop an alert firing on 1 March that is kept now. Shifting the event, including the 31 December probe, leaves the meaning of `today` untouched. One helper, `alertPassed`, serves both the probe and the search, so the two cannot disagree.

A fire date that cannot be formed is skipped today, and it should stay skipped. In `alertPassed` it counts as passed. For the probe this means that a year beyond the span of `CivilDate` is not asked for, and `occurrences` returns nothing outside 1901 to 2100 anyway, so the result is the same. Inside that range every shift by at most seven days can be formed. The code that builds an alert still checks the optional before dereferencing it, which costs nothing worth mentioning.

`showsRollingNote()` needs a number and not a list. At present it runs `plan()` at `pendingCapacity + 1` and takes the size of the vector. The settings page asks this question for its current settings, so the vector is built and freed just to answer yes or no. If the walk over pending events reports how many it visited, the note can use the same walk with a visitor that does nothing, and no alert is built for it.

I considered letting `showsRollingNote()` count each year on its own, but that would duplicate the rule about when next year is consulted. That rule matters when this year's alerts fill the share exactly: the limit is then one above the share, so the walk still has room and looks into next year for the alert that would wait. Keeping it in a single function, `visitUpcoming`, means the plan and the note cannot drift apart. The visitor is a template parameter, so there is no `std::function` in the loop.

Keeping results between calls is the other obvious idea, and I reject it. The description at the top of the file says that nothing is kept between calls, and the header calls these pure functions. Stored years would need a key made of the year, the kinds and the zone, plus some rule for threads. The waste described above can be removed without any state, so I prefer to do that first.

`notificationText()` runs once for each scheduled alert and has a smaller waste of the same sort. `detailName` already returns a view of constant text, yet the result is copied into a `std::string` before `fillIn`, which takes views itself. The day count is also formatted when the alert falls on the day of the event and the text has no place for it. I can keep the name as a `std::string_view` and format the count only in the branch that uses it. The temporary string lives until the end of the full expression, so the view passed to `fillIn` stays valid for the call. The gain is modest, and the text is unchanged.

The comments have to follow the code. The description at the top names `appendYear()` and says that the list is ordered and cut, which would no longer be true. The explanation above `showsRollingNote()` says that `plan()` still has room, and it should speak of the walk instead. The remark that next year is consulted only when this one leaves room, even for an early January event due this December, still holds and moves along with that rule.

For tests, the useful property is that nothing observable moves. I would pin a plan late in December with a lead of seven days, where the current year is skipped, and one on 24 December, where an event on the 31st would be due that very day and the year must still be computed. A plan at a small capacity should equal the beginning of a plan at a large one. The note should agree with whether a plan at `pendingCapacity + 1` has more than `pendingCapacity` alerts, including with no kinds chosen, where both give nothing.

@@ -1,7 +1,8 @@
 /*
- * Plans notifications for astronomical events and words them. plan() gathers candidates one year
- * at a time through appendYear(), orders them by fire day and cuts the list to the capacity;
- * planPending() and showsRollingNote() are that same plan run at different capacities. The text
+ * Plans notifications for astronomical events and words them. visitUpcoming() walks the events
+ * whose alerts have yet to fire, this year's and then next year's, and stops at a limit. plan()
+ * makes an alert of each event visited, planPending() is that plan at the budget's share, and
+ * showsRollingNote() only counts the events, without building their alerts. The text
  * functions take names from constant tables indexed by enum value and count the days between the
  * two dates stored in an alert, not from the current day. Nothing is kept between calls.
  */
@@ -51,18 +52,47 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-void appendYear(std::int64_t year, const AstroAlerts::Settings& settings, const CivilDate& today,
-                const CalendarCore::TimeZone& timeZone, std::vector<AstroAlerts::Scheduled>& list)
-{
-    for (const Astro::Occurrence& event : Astro::occurrences(year, settings.kinds, timeZone)) {
-        // The shift crosses month and year ends: an event on 2027-01-03 with a lead of seven days
-        // fires on 2026-12-27. A date that cannot be formed is skipped, while an alert due today
-        // is kept because the comparison is strict.
-        const auto fireDate = CivilDate::shifted(event.year, event.month, event.day, -AstroAlerts::days(settings.lead));
-        if (!fireDate || dateBefore(*fireDate, today))
-            continue;   // a passed alert is dropped, not moved to today
-        list.push_back({event, *fireDate});
+// True when the alert of an event on the given date, `lead` days ahead, fires before today. The
+// shift crosses month and year ends: an event on 2027-01-03 with a lead of seven days fires on
+// 2026-12-27. A fire date that cannot be formed counts as passed, while an alert due today does
+// not because the comparison is strict.
+bool alertPassed(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t lead,
+                 const CivilDate& today) noexcept
+{
+    const auto fireDate = CivilDate::shifted(year, month, day, -lead);
+    return !fireDate || dateBefore(*fireDate, today);
+}
+
+// Calls `visit` with each event whose alert has yet to fire, by fire day, until `limit` events are
+// visited; returns how many were. A passed alert is dropped, not moved to today.
+// No sorting is needed: occurrences() gives a year's events by date, and one lead for all of them
+// keeps that order.
+template <class Visit>
+std::int64_t visitUpcoming(const AstroAlerts::Settings& settings, const CivilDate& today, std::int64_t limit,
+                           const CalendarCore::TimeZone& timeZone, Visit visit)
+{
+    if (settings.kinds.empty() || limit <= 0)
+        return 0;
+    const std::int64_t lead = AstroAlerts::days(settings.lead);
+    std::int64_t visited = 0;
+    for (const std::int64_t year : {today.year, today.year + 1}) {
+        // Next year only when this one leaves room, even for an early-January event whose alert
+        // would fire this December.
+        if (visited == limit)
+            break;
+        // Once the alert of 31 December has passed, so has every other of that year, and computing
+        // the year's events can be spared.
+        if (alertPassed(year, 12, 31, lead, today))
+            continue;
+        const std::vector<Astro::Occurrence> events = Astro::occurrences(year, settings.kinds, timeZone);
+        // The passed alerts come first, so the first pending one is found by halving.
+        auto next = std::ranges::partition_point(events, [&today, lead](const Astro::Occurrence& event) {
+            return alertPassed(event.year, event.month, event.day, lead, today);
+        });
+        for (; next != events.end() && visited < limit; ++next, ++visited)
+            visit(*next);
     }
+    return visited;
 }
 
 // When eastAsianMonthDay() has no form for the language, the date is written as month/day without
@@ -87,18 +117,13 @@
                                                       std::int64_t capacity, const CalendarCore::TimeZone& timeZone)
 {
     std::vector<Scheduled> list;
-    if (settings.kinds.empty() || capacity <= 0)
-        return list;
-    appendYear(today.year, settings, today, timeZone, list);
-    // Next year only when this one leaves room, even for an early-January event whose alert would
-    // fire this December.
-    if (static_cast<std::int64_t>(list.size()) < capacity)
-        appendYear(today.year + 1, settings, today, timeZone, list);
-    // Sorting must come before the cut, so that the alerts dropped are those that fire last.
-    // Alerts of the same day keep the order in which they were gathered.
-    std::ranges::stable_sort(list, [](const Scheduled& a, const Scheduled& b) { return dateBefore(a.fireDate, b.fireDate); });
-    if (static_cast<std::int64_t>(list.size()) > capacity)
-        list.resize(static_cast<std::size_t>(capacity));
+    // The events come by fire day, so those beyond the capacity are the ones that fire last.
+    // Alerts of the same day keep the order of their events.
+    visitUpcoming(settings, today, capacity, timeZone,
+                  [&list, lead = days(settings.lead)](const Astro::Occurrence& event) {
+                      if (const auto fireDate = CivilDate::shifted(event.year, event.month, event.day, -lead))
+                          list.push_back({event, *fireDate});
+                  });
     return list;
 }
 
@@ -109,12 +134,14 @@
 }
 
 // Asking for one more than the share also matters when this year's alerts fill the share exactly:
-// plan() then still has room and looks into next year for the one that would wait.
+// the walk then still has room and looks into next year for the one that would wait.
 bool AstroAlerts::showsRollingNote(const Settings& settings, const CivilDate& today,
                                    const CalendarCore::TimeZone& timeZone)
 {
-    // One alert past the share tells whether any wait their turn.
-    return static_cast<std::int64_t>(plan(settings, today, pendingCapacity + 1, timeZone).size()) > pendingCapacity;
+    // One event past the share tells whether any wait their turn; the count is enough for that.
+    const std::int64_t upcoming =
+        visitUpcoming(settings, today, pendingCapacity + 1, timeZone, [](const Astro::Occurrence&) {});
+    return upcoming > pendingCapacity;
 }
 
 std::int64_t AstroAlerts::daysAhead(const Scheduled& alert) noexcept
@@ -141,9 +168,8 @@
 AstroAlerts::NotificationText AstroAlerts::notificationText(const Scheduled& alert, Language language)
 {
     const std::string date = dateText(alert.event.month, alert.event.day, language);
-    const std::string name(detailName(alert.event.detail, language));
+    const std::string_view name = detailName(alert.event.detail, language);
     const std::int64_t ahead = daysAhead(alert);
-    const std::string n = std::to_string(ahead);
     // Also true when daysAhead() falls back to 0 because a date could not be formed.
     const bool today = ahead <= 0;
     static constexpr LocalizedText onTheDay{"今天 {}　{}", {}, "今天 {}　{}", "Today, {} — {}", "今日 {}　{}",
@@ -157,7 +183,8 @@
     // The placeholders are filled in sequence with date, name and day count, so a translation must
     // keep that order. A lead of 7 gives "in 7 days".
     const std::string body = today ? fillIn(onTheDay(language), {date, name})
-                                   : fillIn((ahead == 1 ? oneDayAhead : daysAheadText)(language), {date, name, n});
+                                   : fillIn((ahead == 1 ? oneDayAhead : daysAheadText)(language),
+                                            {date, name, std::to_string(ahead)});
     return {std::string(kindName(alert.event.kind, language)), body};
 }
 
